The dialog tests' logged list box counts every added line and then always lets it through to the control. So it cannot show that a control's object may refuse a message and answer it itself. Let the list optionally keep additions for itself, and check that the sender gets the object's answer, that the control stays unchanged, and that other messages still arrive.

CLoggedList::OnAddString increments m_nAdds and returns Default() for every LB_ADDSTRING. With this handler the object observes the message, but the control always processes it too. The opposite outcome matters just as much for a subclassed control: a handler that does not call Default() must have the last word. If the framework forwarded the message to the control's own procedure anyway, this handler could not reveal it, because forwarding is what it asks for itself.

I add a switch, m_bTakeLines, which is off by default, and a vector, m_takenLines, for the texts the object keeps. A separate list class that always refuses would also work, but it would need its own message map and its own dialog member. It also could not show one object changing between the two behaviours while it stays attached. With the switch off, the handler still counts the message and returns Default(), so existing users of the class get what they get today.

For the refused case the handler returns LB_ERRSPACE, which is -2. The choice of value matters: a successful addition returns an index of 0 or more, so -2 cannot be mistaken for the control's own success. Take a list that already holds "kept" at index 0, and then call AddString("taken"). Under the present handler the call goes to the control, which should add the line and return 1. With the switch on, the call returns -2, the control still has one line, and "taken" is in m_takenLines. The count goes up in both cases, because m_nAdds is incremented before the decision.

The result alone is not enough to check, since a framework could return the handler's value and still pass the message on. The test therefore also compares the control's lines through ListLines. It sends one addition straight to the window handle as well, because CListBox::AddString is only a wrapper that sends LB_ADDSTRING, and the object must see the message whichever way it is sent. InsertString covers the other side: LB_INSERTSTRING has no entry in this list's map, so it must reach the control even while additions are being kept. Inserting "first" at index 0 gives "first" before "kept".

Finally, the test turns the switch off and adds "last", which must land at index 2. That shows that the refused lines took no place in the control and that default processing works again on the same object. I choose the texts so that their alphabetical order matches their position, so these checks do not depend on whether the box sorts its additions. The total in m_nAdds must then be 4: "kept", "taken", "sent" and "last", without the inserted line. The new member is public like m_nAdds, so the test can set it directly from inside the modal run.

@@ -45,11 +45,19 @@
 public:
     std::vector<std::string>* m_pLog = nullptr;
     int m_nAdds = 0;
+    // Set: added lines are kept here and refused, and the control never hears of them.
+    bool m_bTakeLines = false;
+    std::vector<std::string> m_takenLines;
 
 protected:
-    afx_msg LRESULT OnAddString(WPARAM, LPARAM)
+    afx_msg LRESULT OnAddString(WPARAM, LPARAM lParam)
     {
         ++m_nAdds;
+        if (m_bTakeLines)
+        {
+            m_takenLines.push_back(reinterpret_cast<LPCTSTR>(lParam));
+            return LB_ERRSPACE;
+        }
         return Default();
     }
     afx_msg LRESULT OnNcDestroyMessage(WPARAM, LPARAM)
@@ -139,6 +147,30 @@
              });
 }
 
+TEST(DialogManager, AControlsObjectCanKeepAMessageFromTheControl)
+{
+    CRulesDlg dlg;
+    RunModal(dlg,
+             [&]()
+             {
+                 CLoggedList& list = dlg.m_lbPlain;
+                 EXPECT_EQ(list.AddString("kept"), 0);
+                 list.m_bTakeLines = true;
+                 EXPECT_EQ(list.AddString("taken"), LB_ERRSPACE);
+                 // Sent to the window itself, the message meets the object all the same.
+                 EXPECT_EQ(SendMessage(list.m_hWnd, LB_ADDSTRING, 0,
+                                       reinterpret_cast<LPARAM>("sent")),
+                           LB_ERRSPACE);
+                 EXPECT_EQ(list.m_takenLines, (std::vector<std::string>{"taken", "sent"}));
+                 // A message without a map entry still reaches the control.
+                 EXPECT_EQ(list.InsertString(0, "first"), 0);
+                 EXPECT_EQ(ListLines(list), (std::vector<std::string>{"first", "kept"}));
+                 list.m_bTakeLines = false;
+                 EXPECT_EQ(list.AddString("last"), 2);
+                 EXPECT_EQ(list.m_nAdds, 4);
+             });
+}
+
 TEST(DialogManager, WindowObjectsLetGoOnTheirLastMessage)
 {
     CRulesDlg dlg;
